The record loop tests run the loop with `formReportLine` alone, and both expect `TranslateEnd::complete`. The comma-delimited layout, a log with an entry of another version, and an output that runs out of room are untested here, so a regression there would pass unnoticed by these tests. Please cover these three: the exact delimited lines for a log whose last entry is torn, the lines kept before a wrong version, and whole lines only after a failed write. The setup that the two existing tests repeat should be stated once, with their present expectations kept.

The two `RecordLoop` tests check real edge cases, but they are narrow in the same two ways. Each passes `formReportLine` to `translateRecords`, and each expects `TranslateEnd::complete`. The loop takes its line former as a parameter and has other ways to end, so a good part of its contract has no check in this fixture.

The first gap is the layout. `formDelimitedLine` has the same type as `formReportLine` and is the other former that a translator can hand to the loop. It quotes the five texts, joins them with commas and drops the trailing blanks of the login name and the message. A torn entry is interesting there, because what remains of the message has to be closed with a quote at the right place.

The second gap is how a run ends. The engine's header says that translation stops at the first entry whose version word is not 101. It also says that a write which fails or comes up short is cut back to the end of the last whole line. Those are promises about what the user finds in the output file after a bad run, so the tests should look at the file's text as well as at the returned `TranslateEnd`.

Before adding cases I want the setup in one place. Both tests write `in.log`, create an empty `out.txt`, open the two files with the same modes, run the loop, close both handles and read the output back. Three more tests in that style would repeat the sequence three more times, and the few lines that make each case different would be hard to find.

So the fixture gets two helpers. `openFiles` takes the log's bytes, sets `logPath`, resets `appended` and opens both handles, which become members of the fixture. `translate` takes the former and the expected `TranslateEnd`, runs the loop, puts `nativePlatform` back, closes the files and returns the output's text. I keep them as two steps because a test has to act in between: one replaces a platform call there, and another reads two entries and truncates the log.

The alternative is a parameterised test over both formers. I decide against it because the expected texts differ in kind: the report line pads the login name and message with blanks, while the delimited line trims them. A parameter would have to carry whole expected strings, and the wrong version and the full output do not need to run twice to make their point.

The existing tests keep their checks. The torn-entry test still installs `unlockThenAppend`, still requires that `appended` became true, and still compares the same two report lines. The cut-back test still reads two entries, truncates the log to 331 bytes, requires `atEnd` to answer 0 and expects an empty output. The `closeFile(output)` check moves into `translate`, so both tests still make it.

That check needs one exception. `closeFile` is documented to answer 0 when the close or a write failed, and I cannot rule out that a write which failed earlier counts towards that. When the expected end is `TranslateEnd::writeFailed`, `translate` therefore closes the output without judging the answer. For every other end it still demands 1.

For the torn delimited entry I cut the second entry at 85 bytes. The message field starts at byte 75, so 10 bytes of it remain, and "Backup finished" shrinks to "Backup fin". The present torn test cuts at 100 bytes, which leaves 25 message bytes and therefore the whole text plus 10 blanks. In the delimited layout those blanks would be trimmed and the torn line would look exactly like the whole one. Cutting inside the words makes the two lines differ, so the test shows that the bytes that remain are the ones written.

For the wrong version the log holds an entry with the message "first", then one with version 102, then one with the message "behind". The expected end is `TranslateEnd::wrongVersion`, and the output must be exactly the line for "first". The third entry is valid on purpose: a loop that skipped the bad entry and carried on would write a second line and fail the comparison.

The full output needs a platform call that runs out of room. `appendWhileRoom` passes on as many bytes as `roomLeft` allows and answers the negated `osError.noSpace` once nothing is left, which follows the seam's rule for errors. The output is opened with `appendAtEnd`, so its writes should arrive at `platform.append`. I prefer this to a file-size limit on the process, which would affect everything else the test program writes.

The numbers make that case concrete. A delimited line for the default entry is 64 bytes including CR LF, so three entries come to 192 bytes. With `roomLeft` at two lines plus 5 bytes, 133 bytes fit, and the third line is torn after its fifth byte. After the cut the file must hold 128 bytes, which are two whole lines, and the loop must answer `TranslateEnd::writeFailed`. This holds whether the engine writes all the lines at once or one at a time, so the test does not depend on how it groups them.

The expected delimited text is built by a small function, `delimitedLine`, that spells out the date, time, node address and login name and takes only the message. It writes the quotes and commas by hand and does not call the former, because an expectation produced by the code under test would prove nothing. `TearDown` already restores `platform`, so a replaced `append` cannot leak into the next test. The comment at the top of the file has to mention the wider coverage, since for the record loop it speaks only of a writer appending behind a torn entry.

@@ -1,5 +1,5 @@
-// The translators' parts in process: the date and time texts, and the record loop when a
-// writer appends behind a torn last entry.
+// The translators' parts in process: the date and time texts, and the record loop: a torn last
+// entry in either layout, a log cut back, a wrong version and an output without room.
 #include "testkit.h"
 
 #include "core.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +57,23 @@
     }
 }
 
+// The comma-delimited line of an entry built by hand with this message.
+std::string delimitedLine(const std::string& message) {
+    return "\"19950314\",\"09:05:07\",\"00001B8A2C4F\",\"GUEST\",\"" + message + "\"\r\n";
+}
+
+// An output with room for roomLeft more bytes: an append takes what fits, and one that finds no
+// room at all fails as on a full disk.
+std::size_t roomLeft = 0;
+
+std::int64_t appendWhileRoom(OsFile file, const void* data, std::size_t count) {
+    if (roomLeft == 0)
+        return -osError.noSpace;
+    std::size_t fitting = std::min(count, roomLeft);
+    roomLeft -= fitting;
+    return nativePlatform.append(file, data, fitting);
+}
+
 // A writer that appends the moment the reader lets go of the writers' lock: it pads the torn
 // entry to its full size with zeros, then adds a whole entry, as marklet does.
 std::string logPath;
@@ -80,22 +98,33 @@
         platform = nativePlatform;
         testkit::TempDirTest::TearDown();
     }
+    // Opens a log that holds bytes, and an empty output to append to.
+    void openFiles(const std::string& bytes) {
+        logPath = path("in.log");
+        appended = false;
+        writeFile(logPath, bytes);
+        writeFile(path("out.txt"), "");
+        input = openFile(logPath.c_str(), sharedReadOnly);
+        output = openFile(path("out.txt").c_str(), sharedWriteOnly | appendAtEnd);
+    }
+    // Runs the record loop, which is to end as expected, and answers what the output then holds.
+    std::string translate(FormEntryLine form, TranslateEnd expected) {
+        EXPECT_EQ(translateRecords(input, output, form), expected);
+        platform = nativePlatform;
+        int closed = closeFile(output);
+        if (expected != TranslateEnd::writeFailed) // the close may tell of that failure again
+            EXPECT_EQ(closed, 1);
+        closeFile(input);
+        return readFile(path("out.txt"));
+    }
+    FileHandle input = noFile, output = noFile;
 };
 
 TEST_F(RecordLoop, TornLastEntryEndsTheRunThoughAWriterPadsAndAppendsBehindIt) {
-    logPath = path("in.log");
-    appended = false;
-    writeFile(logPath, testkit::handEntry() + testkit::handEntry().substr(0, 100));
-    writeFile(path("out.txt"), "");
-    FileHandle input = openFile(logPath.c_str(), sharedReadOnly);
-    FileHandle output = openFile(path("out.txt").c_str(), sharedWriteOnly | appendAtEnd);
+    openFiles(testkit::handEntry() + testkit::handEntry().substr(0, 100));
     platform.unlock = unlockThenAppend;
-    EXPECT_EQ(translateRecords(input, output, formReportLine), TranslateEnd::complete);
-    platform = nativePlatform;
+    std::string lines = translate(formReportLine, TranslateEnd::complete);
     EXPECT_TRUE(appended);
-    EXPECT_EQ(closeFile(output), 1);
-    closeFile(input);
-    std::string lines = readFile(path("out.txt"));
     // The torn entry holds its login name whole and the first 25 bytes of its message.
     EXPECT_EQ(lines, "19950314 09:05:07 00001B8A2C4F GUEST" + std::string(43, ' ') +
                          "Backup finished" + std::string(240, ' ') + "\r\n" +
@@ -106,20 +135,33 @@
 // A writer whose write failed cuts the log back below where the reader stands; the reader then
 // finds no byte of a next entry and ends there, instead of reading nothing as a wrong version.
 TEST_F(RecordLoop, LogCutBackBelowThePositionEndsTheRun) {
-    std::string log = path("in.log");
-    writeFile(log, testkit::handEntry() + testkit::handEntry());
-    writeFile(path("out.txt"), "");
-    FileHandle input = openFile(log.c_str(), sharedReadOnly);
-    FileHandle output = openFile(path("out.txt").c_str(), sharedWriteOnly | appendAtEnd);
+    openFiles(testkit::handEntry() + testkit::handEntry());
     LogRecord record;
     ASSERT_EQ(readLogRecord(input, &record), RecordRead::ok);
     ASSERT_EQ(readLogRecord(input, &record), RecordRead::ok);
-    ASSERT_EQ(::truncate(log.c_str(), 331), 0);
+    ASSERT_EQ(::truncate(logPath.c_str(), 331), 0);
     EXPECT_EQ(atEnd(input), 0); // the position lies beyond the size
-    EXPECT_EQ(translateRecords(input, output, formReportLine), TranslateEnd::complete);
-    EXPECT_EQ(closeFile(output), 1);
-    closeFile(input);
-    EXPECT_EQ(readFile(path("out.txt")), "");
+    EXPECT_EQ(translate(formReportLine, TranslateEnd::complete), "");
+}
+
+TEST_F(RecordLoop, TornLastEntryKeepsItsRemainingMessageInADelimitedLine) {
+    openFiles(testkit::handEntry() + testkit::handEntry().substr(0, 85)); // 10 message bytes
+    EXPECT_EQ(translate(formDelimitedLine, TranslateEnd::complete),
+              delimitedLine("Backup finished") + delimitedLine("Backup fin"));
+}
+
+TEST_F(RecordLoop, WrongVersionEndsTheRunAfterTheLinesBeforeIt) {
+    openFiles(testkit::handEntry({.message = "first"}) + testkit::handEntry({.version = 102}) +
+              testkit::handEntry({.message = "behind"}));
+    EXPECT_EQ(translate(formDelimitedLine, TranslateEnd::wrongVersion), delimitedLine("first"));
+}
+
+TEST_F(RecordLoop, OutputWithoutRoomKeepsWholeLinesOnly) {
+    std::string line = delimitedLine("Backup finished");
+    openFiles(testkit::handEntry() + testkit::handEntry() + testkit::handEntry());
+    roomLeft = 2 * line.size() + 5;
+    platform.append = appendWhileRoom;
+    EXPECT_EQ(translate(formDelimitedLine, TranslateEnd::writeFailed), line + line);
 }
 
 } // namespace
